The file dialogs add a fixed extension to a name typed without one, whichever file type is on show. In a save dialog offering bead patterns and bitmaps with `bfp` as default suffix, picking the bitmap type and typing "flower" gives "flower.bfp". The open dialog completes names the same way, so it looks for the wrong file.

The extension should match the type on show, both when the dialog opens and after the user switches type. Types that name no definite extension should keep the requested suffix, and requests without a default suffix should behave as today.

`RunFileDialog` copies `request.DefaultSuffix` into the dialog once, before it is shown, and nothing changes it afterwards. `QFileDialog` uses that suffix to complete a name typed without an extension. The name filter is a separate setting that the user can change while the dialog is open. The two therefore agree only as long as the user stays on a filter that matches the suffix the caller asked for.

Take the filter string that the request type gives as its example, "Bead File Pattern (*.bfp);;Bitmap (*.bmp)", with `DefaultSuffix` set to "bfp". The user switches to Bitmap and types "flower". Under the present lines the dialog still holds "bfp", so the answer is "flower.bfp". The interface returns only a path, so the caller never learns that Bitmap was chosen, and a caller that picks the format by extension probably writes a bead pattern.

The mismatch can exist before the user touches anything. If the same request arrives with `SelectedFilter` set to "Bitmap (*.bmp)", the dialog opens on Bitmap and still completes "flower" to "flower.bfp". The starting filter therefore needs the same treatment as a later switch. I cannot rely on the signal for it, because `filterSelected` reports the user's choice, not the `selectNameFilter` call made during setup.

Open mode has the same fault with a different symptom. There the file mode is `ExistingFile`, so a short name completed with the wrong suffix points at a file that may not exist, even though the bitmap of that name is in the folder. Both modes go through this one function, so I apply the rule to both and do not add a branch on `mode`.

The obvious alternative is to correct the path after `exec()` returns. I reject it because in save mode the dialog asks about overwriting while it is still open, and it can only ask about the name it knows. If I turned "flower.bfp" into "flower.bmp" afterwards, an existing "flower.bmp" could be replaced without a question. Changing the dialog's own suffix during its run lets its checks work on the completed name. Another option is to return the chosen filter to the caller, but that changes `TUserInterface` and every override of its file choosers for something the dialog can settle itself.

The suffix has to come from the filter text. `SuffixesOf` takes what stands between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. It keeps a pattern only if it starts with "*." and the remainder is a literal extension. "*" and "*.*" give nothing, and neither does a pattern with a question mark or a bracket set in its extension, since none of these says which extension to write.

`SuffixFor` then decides between the filter and the caller. If the filter yields no suffix, the requested one stands, so an "All files (*)" entry behaves as it does now. If the filter lists the requested suffix among several, the requested one also stands. With "JPEG (*.jpeg *.jpg)" and a requested "jpg", the result is "jpg" and not the first pattern. That comparison ignores case, so a filter written "*.BFP" does not override a requested "bfp". Only when the filter names extensions and the requested one is not among them does its first extension win.

I read the requested suffix back with `defaultSuffix()` and do not use `request.DefaultSuffix` directly, because Qt drops a leading dot when it stores the value. A caller passing ".jpg" then still matches "*.jpg" in the comparison. The lambda keeps its own copy of that value, so every switch is judged against what the caller asked for. Going from bead pattern to Bitmap and on to "All files (*)" therefore ends at "bfp" again, not at a "bmp" left over from the previous filter.

For the starting filter I look in `nameFilters()` for `request.SelectedFilter` and otherwise take the first entry, which matches what the request type promises for an empty `SelectedFilter`. I could ask the dialog for its selected filter instead, but a native dialog that has not been shown yet may not have a useful answer. `value(0)` keeps an empty list harmless: it gives an empty string, no suffixes, and so the requested suffix.

A request with an empty `DefaultSuffix` keeps its present behaviour, because the new call sits under the same `isEmpty()` test as the old one. Such a caller has asked for no completion, and adding one would change the names it receives. The suffix is now also handled after `selectNameFilter`. That order makes no difference to the result, since the starting filter comes from the request, but it reads in the order in which things happen.

There are limits I accept. Qt decides whether a name needs a suffix at all, so a name that already contains a dot, such as "flower 1.2", is still left to Qt's own rule. Platform dialogs are the part I would check by hand: they report filter changes through the same signal, but whether each one's overwrite question takes up a suffix changed while it is open still has to be checked. The dialog is both sender and context of the connection, so the captured reference cannot be used after the dialog is gone.

A test should use a non-native dialog and pin down the returned path. With the two-type request above, typing "flower" should give "flower.bfp" untouched, "flower.bmp" after a switch to Bitmap, and "flower.bmp" at once when `SelectedFilter` is the Bitmap entry. Further cases are a switch to "All files (*)", which must return to "bfp", a filter with several extensions that include the requested one, and a request without a default suffix, where "flower" stays "flower" under either type.

@@ -2,7 +2,8 @@
  * Carries out the program's user-interface requests with Qt widgets: message boxes, file and
  * colour choosers, and the print dialog. Small helpers translate the program's icon and button
  * enums into QMessageBox values, and the answers back into the program's enum. One file chooser
- * serves both open and save, differing only in its accept mode and file mode. Every dialog except
+ * serves both open and save, differing only in its accept mode and file mode. The suffix it adds
+ * to a name typed without one follows the name filter on show. Every dialog except
  * the message boxes is parented to the active window.
  */
 #include "frame/WidgetUserInterface.h"
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 // Extra option pages that ChoosePrinter lends to each print dialog and takes back afterwards; an
 // empty list leaves the dialog with only its own pages.
@@ -44,14 +46,61 @@
   return QMessageBox::Ok;
 }
 
+// The extensions a name filter stands for, in its own order: "bmp" for "Bitmap (*.bmp)". Patterns
+// that leave the extension open, such as "*" or "*.*", contribute nothing.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of patterns alone.
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool literal = !suffix.contains(QLatin1Char('*')) &&
+                         !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (literal && !suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add while nameFilter is on show. The requested one stands if the filter lists it
+// or names no definite extension; otherwise the filter's first extension is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Keeps the dialog's default suffix in step with its name filter, from the filter it opens with
+// to each one the user picks. The dialog itself completes the name, so its own checks (the file
+// exists, the file would be overwritten) see the final one.
+void FollowNameFilter(QFileDialog& dialog, const TFileRequest& request) {
+  dialog.setDefaultSuffix(request.DefaultSuffix);
+  // Read back because the dialog drops a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  // The filter shown first is the selected one if the dialog has it, else the first in the list.
+  const QStringList filters = dialog.nameFilters();
+  const QString initial =
+      filters.contains(request.SelectedFilter) ? request.SelectedFilter : filters.value(0);
+  dialog.setDefaultSuffix(SuffixFor(initial, requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                   });
+}
+
 std::optional<QString> RunFileDialog(const TFileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), request.Title, request.FileName, request.Filter);
   dialog.setAcceptMode(mode);
   // Open accepts only a file that exists; save accepts any name, including a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
   if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
+  // A request without a default suffix leaves typed names as they are, whatever the filter.
+  if (!request.DefaultSuffix.isEmpty()) FollowNameFilter(dialog, request);
   // Cancelling, or accepting with no file selected, gives no value; otherwise the first selected
   // file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
